When a run ends with a PCR mismatch, the violation names only the PCR index. Include the expected digest and the digest read back from the TPM, so that a failure in a fuzz run or test can be analysed from its message alone.

EndRun walks tpm_->expected_pcrs and compares each expected digest with what tpm_->ReadPcr(pcr) returns. Both values are at hand at that moment, but the value read back is a temporary inside the condition, and the violation carries only the PCR number. Someone who gets the message has to reproduce the run under a debugger to learn whether the PCR holds an unrelated value, its start value or plain zeros.

I want both digests in the string itself. EndRun returns a vector of strings, and the fuzzer, the fault campaign and the pointer sweep pass each string on to their reports, so extending the text reaches all of them without a new interface. Printing to stderr from EndRun would separate the values from the failure they belong to. A small formatter beside Die in the anonymous namespace is enough. It writes two lower-case hex digits per byte, so leading zeros survive and both digests always have the same length.

For PCR 10, today's message is "PCR 10 is not its start value extended by the TPM_Extends" whatever the TPM returned. With the change the same sentence continues with ": expected ", forty hex digits, ", read back " and forty more. A digest that begins with the bytes 0x0F and 0xA0 prints as 0fa0 at the front. If the read gives a zero digest, the second value is forty zeros. That case needs care, because ReadPcr also yields zeros when the read itself fails, so I word it as "read back" instead of claiming that the TPM holds that value, and I say so in a comment.

The comparison still reads each PCR once, and a matching PCR still adds no violation, so callers that expect an empty vector see no difference. The old sentence stays as the prefix, in case something matches on it. A test should pin down both digests in the message after altering an entry of expected_pcrs, which is reachable through tpm().

@@ -99,6 +99,18 @@
   uint64_t differences = 0;
   for (size_t i = 0; i < n; ++i) differences += a[i] != b[i];
   return differences;
+}
+
+// A digest as forty lower-case hex digits, for the text of a violation. The bytes 0F A0 give
+// "0fa0".
+std::string DigestText(const Digest &digest) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text;
+  for (uint8_t byte : digest) {
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0F];
+  }
+  return text;
 }
 
 // For misuse of the harness or a failed boot. Findings about the driver are returned as violations
@@ -733,8 +745,11 @@
   std::vector<std::string> violations;
   if (void_run_) return violations;
   for (const auto &[pcr, expected] : tpm_->expected_pcrs) {
-    if (tpm_->ReadPcr(pcr) != expected) {
-      violations.push_back("PCR " + std::to_string(pcr) + " is not its start value extended by the TPM_Extends");
+    const Digest actual = tpm_->ReadPcr(pcr);
+    if (actual != expected) {
+      // "read back" and not "holds": a read that failed gives zeros too.
+      violations.push_back("PCR " + std::to_string(pcr) + " is not its start value extended by the TPM_Extends" +
+                           ": expected " + DigestText(expected) + ", read back " + DigestText(actual));
     }
   }
   return violations;
